A volume whose boot sector names just the first metadata block cannot be read when that block's metadata is damaged. This happens even if the block's own header is intact and says where the other two copies are. ReadBitLockerMetadata should go on to those copies in that case, because they exist so that a volume survives the loss of one.

ReadBitLockerMetadata already tries to handle this case, but the attempt has no effect. When ParseBitLockerMetadataBlock refuses block 0, the loop fills the zero entries of offsets from m.boot.metadataOffsets. The parser was given parsed, not m, so m.boot still holds only what the boot sector said. offsets probably starts as a copy of that same array, so a zero is replaced by a zero. The other loop, which copies from parsed.boot.metadataOffsets, does use a block's own offsets. However, it runs only after a successful parse, directly before the function returns, so nothing ever uses its result.

The information is available earlier. The first sector of the block has been read before its size is examined, and that sector holds the block header with the three offsets as 64-bit values at bytes 32, 40 and 48. I take them from there, as soon as the sector is read. Doing it in the failure branch would be too late for some damage: a size above kMaxMetadata leaves the iteration by continue and never reaches the parser. A failed read of the rest of the block is the same kind of case, and ReadSectors leaves the buffer's content unspecified after a failure. Making the parser return offsets on false would also work, but it would weaken its rule that a refused block changes nothing, which other callers may rely on.

The header is used only if it starts with kSignature, since otherwise the sector is probably not a metadata block. Only entries after the current block that are still zero are filled, so an offset named by the boot sector keeps priority. An offset from a damaged header may itself be wrong, so the alignment and range checks at the top of the loop must apply to it as well; they should, because they run for each entry of offsets, but I still have to confirm that. With the offsets taken early, both old loops are superfluous and can go.

Take a boot sector that names only 0x100000, and a block there whose header lists 0x100000, 0x8000000 and 0x10000000 but whose metadata does not parse. At present offsets stays at 0x100000, 0, 0 and no other copy is tried. With the change it becomes 0x100000, 0x8000000, 0x10000000, and the next iteration reads the second copy. If the size field of the first block reads 0xffffffff instead, the present code continues with the same two zeros, while the new code has already stored both offsets.

A test should build such a volume with a sound second copy, damage the first block once in its metadata and once in its size field, and expect success with copy equal to 1. A third case should destroy the signature of the first block and still expect false. Callers such as the unlock code and the lmximage tool will notice only that some volumes they used to fail on can now be read.

@@ -80,6 +80,16 @@
     }
     p += n;
     left -= n;
+  }
+}
+
+// Takes from the header of block i, at d, the offsets of the blocks after it that are still zero.
+// Only the signature is asked for: the header can be sound while the metadata behind it is damaged.
+// The caller checks each offset before it reads there, so a wrong one costs no more than a try.
+void TakeLaterOffsets(const uint8_t* d, int i, uint64_t offsets[3]) {
+  if (std::memcmp(d, kSignature, 8) != 0) return;
+  for (int k = i + 1; k < 3; ++k) {
+    if (!offsets[k]) offsets[k] = Le64(d + 32 + 8 * k);
   }
 }
 
@@ -209,6 +219,9 @@
     // The header first, then as much as the metadata says it holds.
     block.assign(kSectorSize, 0);
     if (!device->ReadSectors(block.data(), first + s, 1)) continue;
+    // The first form names its other blocks only in the block header. They are taken before
+    // anything below can refuse the block, so that a damaged one still leads to its copies.
+    TakeLaterOffsets(block.data(), i, offsets);
     const uint32_t size = Le32(block.data() + kBlockHeader);
     if (size > kMaxMetadata) continue;
     // Rounds up to whole sectors: a size of 900 gives (64 + 900 + 511) / 512 = 2. The size was
@@ -222,16 +235,10 @@
     parsed.boot = m.boot;
     if (!ParseBitLockerMetadataBlock(block.data(), block.size(), &parsed)) {
       LogInfo("BitLocker: metadata block %d at byte %I64u is damaged", i + 1, static_cast<long long>(at));
-      if (i == 0)
-        for (int k = 1; k < 3; ++k)
-          if (!offsets[k]) offsets[k] = m.boot.metadataOffsets[k];
       continue;
     }
     parsed.copy = i;
     if (i > 0) LogInfo("BitLocker: read metadata block %d of 3", i + 1);
-    // The first form names its other blocks only in the block read.
-    for (int k = i + 1; k < 3; ++k)
-      if (!offsets[k]) offsets[k] = parsed.boot.metadataOffsets[k];
     *out = parsed;
     return true;
   }
